The record processor tests check what reaches the DAT file only in places. The container type-17 test says a dropped satellite is marked once but feeds a single later epoch, and it never tries the twelve-entry limit itself. Compact epochs are checked by size, times and two satellite numbers, and nothing follows a damaged one. Newer-type records handed over by the container path are not covered here at all. Please tighten these tests, along with the ION/UTC, ephemeris and file-finish cases, so that a wrong byte or a misplaced limit is noticed. Keep the existing checks.

The tests in question look at the DAT file through single bytes and offsets worked out by hand. That finds a missing record, but it lets through a record with the right size and a wrong field. I want the expectations to be whole records or whole entries wherever the layout is already known from checks that exist today, and I want the limits stated in comments to be exercised on both sides.

The container type-17 test is the clearest case. It hands over an epoch of fourteen satellites at time 1000 and one of satellites 3, 13 and 7 at time 2000. Its comment says that the dropped satellite's next entry is marked once. The check finds 0xC0 | 0x02 in the flags of satellite 3 in the second epoch, and the test has no third epoch. If the processor kept setting the mark for the rest of the run, the present lines would still pass.

So I hand over the same three satellites again at time 3000. In the second epoch satellite 3 is expected with flags 0xC2, and in the third with its own 0xC0. Satellites 13 and 7 keep 0xC0 and 0x21 in both. With a mark that is never cleared, the second epoch passes as it does now, and the third shows 0xC2 where 0xC0 is wanted.

The limit of twelve has a similar gap. Fourteen entries become twelve, and an epoch of three passes through, but nothing sits next to the boundary. A processor that reduces an epoch of exactly twelve entries to eleven would satisfy the present lines. I add one epoch of twelve entries, whose weakest has strength -3 and has to stay, one of thirteen that loses satellite 5 with strength 20, and one of fifteen that loses its three weakest.

In those cases I avoid satellite 32 and equal strengths among the weakest. The existing comment says that satellite 32 goes first, but in the existing data it also has the lowest strength, -9, so the data alone does not prove a separate rule for that number. Which of two equally weak satellites goes is not stated either. A test that fixed either point would be a guess about the processor, so I leave the existing fourteen satellites and their expected result as they are.

The offsets in that test are awkward too. The position of the second epoch is computed from the expected size of the first, and the entry of satellite 7 is found by adding another 96. A third epoch would need a third layer of this arithmetic. The function that collects satellite numbers already walks the entries by their 48 or 72 bytes, so the natural step is a walk over all the epochs that gives the time, the clock, the satellite numbers and the bytes of each entry.

That walk can check more on the way. For each epoch it compares the length in bytes 1 and 2 with the bytes really walked, and it checks the opening 0x74, the type 17 in byte 3 and the entry count. At the end it requires that nothing is left over. Today the length is compared for the first epoch only. I keep the explicit size of the reduced epoch, 21 + 11 * 48 + 72, which is 621 bytes, so the expectation does not rest on the walk alone.

The test file has a splitter for DAT records at hand in the shared test helpers, but it returns whole records, and I would still have to walk the entries of each one. Doing both in a single local function keeps the length check next to the place where the entry sizes are known. It also stops safely at the end of the data if an image is cut short, which gives a failed check instead of a read past the end.

For compact epochs, the present test checks the total size, the two times and the satellite numbers 3 and 9. The test source also sets entry bytes that change with the time, and the present lines compare none of those in the DAT file. Feeding the same source epochs as plain type-17 frames to a second processor gives a complete expectation without writing out any values: both files should hold the same bytes. This relies on the codec's purpose, which is to rebuild ordinary type-17 frames that then take the ordinary route.

Recovery after damage deserves its own test. The existing one ends with a bad checksum and an expansion failure. In a new run I send a full epoch for time 1, a delta for 2, a damaged delta for 3, then a full epoch for 4 and a delta for 5. The full epoch becomes the reference, so the result should equal the plain frames for 1, 2, 4 and 5. I do not test a delta sent straight after the damaged one, because whether it fails, and with which status, depends on codec details that this test has no reason to fix.

The container path also hands over records whose payload the converter has already laid out: types 25, 26, 28, 32, 33, 40, 98 and 99. The contract is simple: the processor writes the header and those bytes, unless the filter bit of the type is set. I use a payload of 35 numbered bytes, which with the four header bytes gives a length of 39. Each type is tried once with every other bit set, where the record must appear exactly, and once with its own bit alone, where nothing may appear. A swapped pair of bits fails in both directions. The existing filter test uses 0x4 | 0x800 for the same kind of mask, and the named bits for types 31 and 33 say the same thing readably.

The remaining places are small. The appended ION/UTC record is checked through its first value, 2.5, only, so I compare all 124 bytes, including 8.0 in the fourteenth cell and the raw bytes 1 to 8. In the ephemeris test, satellite 4 keeps its values once a measurement names it, and I add a first ephemeris for satellite 5 afterwards, which must be stored while the whole slot of satellite 4 stays the same. A processor that stopped all updates after any measurement passes today and would fail then.

The finish test shows a damaged placeholder and an empty run but has no run with records that succeeds, so a function that always returned the error for a file with records would pass. I add an intact run that must return 0 and leave the records after the file start unchanged. I do not look at the rewritten start itself, since the comment above that test leaves the final pages to the whole-run tests. All of this is test code and needs no change in the processor. I have not run it, so the full suite still has to confirm the new expectations.

@@ -1,8 +1,9 @@
 // What the record processor makes of each record type: the DAT file start
 // and its final binary message records, the ION/UTC record rule, the filter
 // mask, the ephemeris update condition, file information with the serial
-// number fix, compact measurement records, a full disk, and container type-17
-// epochs reduced to twelve entries.
+// number fix, compact measurement records, a full disk, container records of
+// the newer types written as they are laid out, and container type-17 epochs
+// reduced to twelve entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +57,23 @@
   EXPECT_EQ(dattest::le_f64(out, 365 + 13 * 8), 7.0);
   EXPECT_EQ(Bytes(out.begin() + 477, out.begin() + 485), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(dattest::le_f64(out, 485 + 4), 2.5);  // then appended
+  Le appended;  // cells 1 to 12 are 0, cell 13 is the long
+  appended.u8(0x74).u8(124).u8(0).u8(15).f64(2.5).zeros(12 * 8).f64(8.0);
+  appended.bytes({1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(p.records(), appended.data());
 }
 
 // (The final pages of a whole run are checked by the DatRun tests.)
 TEST(ProcessorRouting, FinishNeedsIntactPlaceholders) {
   d01ozu::RunInfo run;
+  // An intact file start is rewritten in place: the records after it stay.
+  Processor intact;
+  ASSERT_EQ(intact.feed(writers::message_frame(0, "X")), 0);
+  const Bytes before = intact.records();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(d01ozu::FinishDatFile(*intact.rp, run), 0);
+  EXPECT_EQ(intact.records(), before);
+  // A wrong length byte in the third placeholder.
   Processor p;
   ASSERT_EQ(p.feed(writers::message_frame(0, "X")), 0);
   p.dat.flush();
@@ -88,7 +101,7 @@
     EXPECT_EQ(p.rp->facts.receiver_options[1], 6u);
   }
   Processor p;
-  d01ozu::AddRecordFilter(*p.rp, 0x4 | 0x800);
+  d01ozu::AddRecordFilter(*p.rp, d01ozu::kFilter31 | d01ozu::kFilter33);
   for (const Bytes& r : {t25, t33, t31, t30}) ASSERT_EQ(p.feed(r), 0);
   Bytes out = p.records();
   ASSERT_EQ(out.size(), 39u + 14u);
@@ -147,6 +160,13 @@
   slot.assign(p.eph.slot(4), p.eph.slot(4) + 8);
   EXPECT_EQ(dattest::le_f64(slot, 0), 2.0);        // named by a measurement: kept
   EXPECT_EQ(p.records().size(), 3u * 206u + 82u);  // but every record is written
+  // The measurement of satellite 4 does not keep out the first ephemeris of 5.
+  const Bytes kept(p.eph.slot(4), p.eph.slot(4) + d01ozu::kEphSlotSize);
+  ASSERT_EQ(p.feed(writers::ephemeris_record(5, values(4.0))), 0);
+  slot.assign(p.eph.slot(5), p.eph.slot(5) + 8);
+  EXPECT_EQ(dattest::le_f64(slot, 0), 4.0);
+  EXPECT_EQ(Bytes(p.eph.slot(4), p.eph.slot(4) + d01ozu::kEphSlotSize), kept);
+  EXPECT_EQ(p.records().size(), 4u * 206u + 82u);
 }
 
 TEST(ProcessorRouting, FileInformationAndTheSerialNumberFix) {
@@ -232,6 +252,24 @@
   EXPECT_EQ(dattest::le_f64(out, 117 + 4), 2000.0);
   EXPECT_EQ(out[117 + 21], 3);
   EXPECT_EQ(out[117 + 21 + 48], 9);
+  // Byte for byte what the plain type-17 frames give.
+  Processor plain;
+  plain.feed_ok({compact_source(1), compact_source(2)});
+  EXPECT_EQ(out, plain.records());
+}
+
+// A full epoch is its own reference, so it ends the effect of a damaged one.
+TEST(ProcessorRouting, FullCompactEpochStartsAfreshAfterDamage) {
+  Processor p;
+  writers::CompactEncoder enc;
+  p.feed_ok({enc.full(compact_source(1)), enc.delta(compact_source(2))});
+  Bytes bad = enc.delta(compact_source(3));
+  bad[bad.size() - 2] ^= 1;
+  ASSERT_EQ(p.feed(bad), d01ozu::kStatusBadChecksum);
+  p.feed_ok({enc.full(compact_source(4)), enc.delta(compact_source(5))});
+  Processor plain;
+  plain.feed_ok({compact_source(1), compact_source(2), compact_source(4), compact_source(5)});
+  EXPECT_EQ(p.records(), plain.records());
 }
 
 TEST(ProcessorRouting, FullDiskLatchesAndEndsTheRun) {
@@ -260,6 +298,34 @@
   return d01ozu::process_expanded_record(*p.rp, r);
 }
 
+// The converter has laid these out already: the header and the payload reach
+// the DAT file as they are, unless the type's own filter bit is set.
+TEST(ProcessorExpanded, NewerTypesAreWrittenAsLaidOutUnlessFiltered) {
+  struct Case {
+    int type;
+    uint32_t bit;
+  };
+  const Case cases[] = {{25, d01ozu::kFilter25}, {26, d01ozu::kFilter26}, {28, d01ozu::kFilter28},
+                        {32, d01ozu::kFilter32}, {33, d01ozu::kFilter33}, {40, d01ozu::kFilter40},
+                        {98, d01ozu::kFilter98}, {99, d01ozu::kFilter99}};
+  auto laid_out = std::make_unique<d01ozu::NewerTypeRecord>();
+  laid_out->length = 35;
+  for (int i = 0; i < 35; ++i) laid_out->payload[i] = static_cast<uint8_t>(i + 1);
+  for (const Case& c : cases) {
+    const Bytes header{0x74, 39, 0, static_cast<uint8_t>(c.type)};
+    Bytes want = header;
+    want.insert(want.end(), laid_out->payload, laid_out->payload + 35);
+    Processor others;  // every bit but the type's own
+    d01ozu::AddRecordFilter(*others.rp, d01ozu::kFilterAll & ~c.bit);
+    EXPECT_EQ(hand(others, c.type, header, laid_out.get()), 0) << "type " << c.type;
+    EXPECT_EQ(others.records(), want) << "type " << c.type;
+    Processor own;
+    d01ozu::AddRecordFilter(*own.rp, c.bit);
+    EXPECT_EQ(hand(own, c.type, header, laid_out.get()), 0) << "type " << c.type;
+    EXPECT_TRUE(own.records().empty()) << "type " << c.type;
+  }
+}
+
 // A container epoch of the given satellites; entry i has word4 = strength[i].
 std::unique_ptr<d01ozu::Type17Record> epoch(double t, const std::vector<uint8_t>& svs,
                                             const std::vector<int16_t>& strength) {
@@ -279,47 +345,119 @@
   return r;
 }
 
-std::vector<uint8_t> entry_svs(const Bytes& out, size_t at) {
+d01ozu::StatusCode hand_epoch(Processor& p, double t, const std::vector<uint8_t>& svs,
+                              const std::vector<int16_t>& strength) {
+  return hand(p, 17, Bytes{0x74, 0, 0, 17}, epoch(t, svs, strength).get());
+}
+
+// A type-17 record of the DAT file, taken apart.
+struct EpochImage {
+  double time = 0;
+  double clock = 0;
   std::vector<uint8_t> svs;
-  const int count = out[at + 20];
-  size_t e = at + 21;
-  for (int i = 0; i < count; ++i) {
-    svs.push_back(out[e]);
-    e += (out[e + 1] & 1) ? 72 : 48;
-  }
-  return svs;
-}
+  std::vector<Bytes> entries;  // the bytes of each entry
+};
+
+// The DAT records of p, all of type 17; each header must fit its entries.
+std::vector<EpochImage> written_epochs(Processor& p) {
+  const Bytes out = p.records();
+  std::vector<EpochImage> epochs;
+  size_t at = 0;
+  while (at + d01ozu::kType17HeaderDat <= out.size()) {
+    EpochImage image;
+    image.time = dattest::le_f64(out, at + 4);
+    image.clock = dattest::le_f64(out, at + 12);
+    size_t next = at + d01ozu::kType17HeaderDat;
+    for (int left = out[at + 20]; left > 0 && next + 1 < out.size(); --left) {
+      const size_t size =
+          (out[next + 1] & 1) ? d01ozu::kType17EntryDatL2 : d01ozu::kType17EntryDat;
+      const size_t end = std::min(next + size, out.size());
+      image.svs.push_back(out[next]);
+      image.entries.emplace_back(out.begin() + next, out.begin() + end);
+      next = end;
+    }
+    EXPECT_EQ(out[at], 0x74);
+    EXPECT_EQ(out[at + 1] | out[at + 2] << 8, static_cast<int>(next - at));
+    EXPECT_EQ(out[at + 3], 17);
+    EXPECT_EQ(image.entries.size(), size_t{out[at + 20]});
+    epochs.push_back(image);
+    at = next;
+  }
+  EXPECT_EQ(at, out.size());
+  return epochs;
+}
+
+// The DAT entry of a satellite of epoch() with strength 45: bytes 0-3, two
+// words, 5 doubles (8 with L2).
+Bytes entry_image(uint8_t sv, unsigned flags1) {
+  Le e;
+  e.u8(sv).u8(flags1).u8(0).u8(3).le16(45).le16(0);
+  const int values = (flags1 & 1) ? 8 : 5;
+  for (int v = 0; v < values; ++v) e.f64(sv + v / 10.0);
+  return e.data();
+}
+
+// Two satellites more than a reduced epoch holds.
+const std::vector<uint8_t> kFourteen = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32, 13, 14};
+const std::vector<int16_t> kFourteenStrength = {50, 40, -3, 45, 45, 45, 45,
+                                                45, 45, 45, 45, -9, -2, 45};
 
 TEST(ProcessorExpanded, Type17ReducedToTwelveEntriesWithoutExtendedType17) {
-  std::vector<uint8_t> svs = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 32, 13, 14};
-  std::vector<int16_t> strength = {50, 40, -3, 45, 45, 45, 45, 45, 45, 45, 45, -9, -2, 45};
-  const Bytes header{0x74, 0, 0, 17};
-  Processor p;
-  ASSERT_EQ(hand(p, 17, header, epoch(1000, svs, strength).get()), 0);
-  ASSERT_EQ(hand(p, 17, header, epoch(2000, {3, 13, 7}, {45, 45, 45}).get()), 0);
-  Bytes out = p.records();
+  Processor p;
+  ASSERT_EQ(hand_epoch(p, 1000, kFourteen, kFourteenStrength), 0);
+  const std::vector<EpochImage> reduced = written_epochs(p);
+  ASSERT_EQ(reduced.size(), 1u);
   // Satellite 32 goes, then the weakest (3) until twelve remain.
-  EXPECT_EQ(entry_svs(out, 0), (std::vector<uint8_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
-  const size_t first = 21 + 11 * 48 + 72;
-  EXPECT_EQ(out[1] | out[2] << 8, static_cast<int>(first));
-  EXPECT_EQ(dattest::le_f64(out, 4), 1000.0);
-  EXPECT_EQ(dattest::le_f64(out, 12), 0.25);
-  // The dropped satellite's next entry is marked once.
-  EXPECT_EQ(entry_svs(out, first), (std::vector<uint8_t>{3, 13, 7}));
-  EXPECT_EQ(out[first + 21 + 1], 0xC0 | 0x02);
-  EXPECT_EQ(out[first + 21 + 48 + 1], 0xC0);
-  // Entry layout: bytes 0-3, two words, 5 doubles (8 with L2).
-  Le seven;
-  seven.u8(7).u8(0x21).u8(0).u8(3).le16(45).le16(0);
-  for (int v = 0; v < 8; ++v) seven.f64(7 + v / 10.0);
-  const size_t at7 = first + 21 + 96;
-  EXPECT_EQ(Bytes(out.begin() + at7, out.begin() + at7 + 72), seven.data());
+  EXPECT_EQ(reduced[0].svs, (std::vector<uint8_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+  EXPECT_EQ(p.records().size(), 21u + 11 * 48 + 72);
+  EXPECT_EQ(reduced[0].time, 1000.0);
+  EXPECT_EQ(reduced[0].clock, 0.25);
 
   d01ozu::ProcessorOptions extended = dattest::unfiltered();
   extended.type27_flag = 1;
   Processor q(extended);
-  ASSERT_EQ(hand(q, 17, header, epoch(1000, svs, strength).get()), 0);
-  EXPECT_EQ(entry_svs(q.records(), 0), svs);
+  ASSERT_EQ(hand_epoch(q, 1000, kFourteen, kFourteenStrength), 0);
+  const std::vector<EpochImage> whole = written_epochs(q);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].svs, kFourteen);
+}
+
+TEST(ProcessorExpanded, DroppedSatelliteIsMarkedInItsNextEntryOnly) {
+  Processor p;
+  ASSERT_EQ(hand_epoch(p, 1000, kFourteen, kFourteenStrength), 0);
+  ASSERT_EQ(hand_epoch(p, 2000, {3, 13, 7}, {45, 45, 45}), 0);
+  ASSERT_EQ(hand_epoch(p, 3000, {3, 13, 7}, {45, 45, 45}), 0);
+  const std::vector<EpochImage> written = written_epochs(p);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[1].entries, (std::vector<Bytes>{entry_image(3, 0xC0 | 0x02),
+                                                    entry_image(13, 0xC0), entry_image(7, 0x21)}));
+  EXPECT_EQ(written[2].entries, (std::vector<Bytes>{entry_image(3, 0xC0), entry_image(13, 0xC0),
+                                                    entry_image(7, 0x21)}));
+}
+
+TEST(ProcessorExpanded, ReductionBeginsAtThirteenEntries) {
+  struct Case {
+    std::vector<uint8_t> svs;
+    std::vector<int16_t> strength;
+    std::vector<uint8_t> written;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {45, 45, 45, 45, -3, 45, 45, 45, 45, 45, 45, 45},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+       {45, 45, 45, 45, 20, 45, 45, 45, 45, 45, 45, 45, 45},
+       {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+       {45, -1, 45, 45, 45, 45, 45, 45, 3, 45, 45, 45, 45, 45, -20},
+       {1, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}}};
+  for (const Case& c : cases) {
+    Processor p;
+    ASSERT_EQ(hand_epoch(p, 1000, c.svs, c.strength), 0);
+    const std::vector<EpochImage> written = written_epochs(p);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].svs, c.written) << c.svs.size() << " entries";
+  }
 }
 
 }  // namespace
